When something goes wrong around the private print server in the CUPS queue tests, the failure says too little. If cupsd does not come up, the fixture only reports that it is not running, and it waits the full five seconds even when the daemon has already ended. A client command that cannot be started or does not end normally can look like a success. A job that never completes leaves the reader guessing what was missing. Each of these failures should state its cause, with cupsd's own output or error log where that helps.

The weakest spot is how a client command is run. The present lines call waitForFinished(30000), ignore its answer and then store p.exitCode(). Qt gives that exit code a meaning only when the process has ended normally. For a program that could not be started, or one still running after 30 seconds, no exit code has arrived, and QProcess answers its initial value, 0. Zero is also what a successful command returns.

Take a client program that is not installed. Under the present lines waitForFinished answers false, exitCode becomes 0 and the returned text is empty. A test that checks the status for 0 before going on would therefore probably pass that check and fail later, at a point that says nothing about the missing program. Under the new lines the status is -1 and the text names the program, followed by Qt's errorString(). A command that exits normally with code 1 still gives 1 and its own output, as it does now.

I treat three cases alike: the program did not start, it ran past the time limit, or it crashed. The condition is that waitForFinished answers true and exitStatus() is NormalExit. I read errorString() before the output channels, so that reading from a process that never started cannot influence the message. The explanation is appended after whatever the command printed, which fits the existing comment that a failed assertion should show the command's own words. I keep the -1 inside the existing exitCode parameter instead of raising a test failure there, because the caller is the one who knows whether the command had to succeed.

The second gap is the start of the daemon. The constructor sleeps in steps of 50 ms, at most 100 times, until the socket exists. QThread::msleep does not let QProcess notice that its child has ended, so a cupsd that refuses its configuration at once still costs the full 5 seconds. Replacing the sleep with daemon_.waitForFinished(50) keeps the same step and the same upper limit for a slow but healthy daemon, and it also updates the process state. With state() == QProcess::Running in the loop condition, the wait stops as soon as the child is known to be gone.

After that, SetUp has only ASSERT_TRUE(cups->running()), which prints that a value was false. Three different situations lead there: the process never started, it started and ended, or it runs without having created its socket. They call for different remedies, so the message should tell them apart. I put this in a method of PrivateCups beside running(), because the process object and the paths are private to that class. It adds what the daemon printed and its error log, since a rejected configuration line is usually explained in one of the two.

For example, suppose cupsd exits with code 1 right after its start. At present the loop runs through all 100 steps and the assertion reports only the false value. With the new lines the first wait that sees the end leaves the loop, and the assertion carries "cupsd ended before it listened, exit code 1" together with the daemon's output. The method cannot be const, because reading the output channels consumes them. That does no harm, as it is called only from the failing assertion: googletest evaluates the streamed message only when the condition is false.

The third gap is the wait for a job. The loop leaves early only when lpstat lists the job and the output file exists, but after 30 seconds it returns the last list without saying which sign was missing. The comment claims that the caller's check then fails with that text. This holds when the job is absent from the list. It does not hold when the job is listed and the file is missing, because a check on the list alone then passes.

With queue BadgeQueue and job 1, the id is BadgeQueue-1. If lpstat lists it but the file was never written, the present lines return a list that contains the id, and nothing at this point fails. The new lines record a failure saying that BadgeQueue-1 is among the completed jobs and that the output file does not exist, followed by the error log. I use ADD_FAILURE and still return the list, so the callers keep the text they stream into their own checks. A successful wait returns the list immediately, so a job that completes in time sees no new check.

Reading the error log needs care, because the log may not exist yet or may not be readable. Streaming the buffer of an unopened file yields an empty string, which is the right answer for a helper that only decorates a message. I include sstream explicitly for the string stream.

I see no need for separate tests of these messages, since they appear only when the environment is broken and forcing that would mean crippling a daemon on purpose. What the existing tests should pin down is that the normal path is unaffected: the socket appears, the commands report their real exit codes, and the job is found both in the list and on disk. If I wanted to try the failing paths by hand, a misspelt directive in the configuration and a client program missing from the search path would be the two cheapest ways.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -89,8 +90,11 @@
                    QString::fromStdString(root_ + "/conf/cups-files.conf")});
     started_ = daemon_.waitForStarted(10000);
     // A started process is not yet a listening one, so this waits for the socket, at most 100
-    // times 50 ms, or 5 seconds. If it never appears, running() answers false.
-    for (int i = 0; started_ && i < 100 && !fs::exists(socket()); ++i) QThread::msleep(50);
+    // times 50 ms, or 5 seconds. Waiting on the process rather than sleeping notices a daemon that
+    // ends early, which ends the wait too. If the socket never appears, running() answers false and
+    // startupProblem() says why.
+    for (int i = 0; started_ && daemon_.state() == QProcess::Running && i < 100 && !fs::exists(socket()); ++i)
+      daemon_.waitForFinished(50);
   }
   ~PrivateCups() {
     // cupsd gets 10 seconds to end in good order before it is killed. The body runs before any
@@ -102,6 +106,26 @@
   }
 
   bool running() const { return started_ && fs::exists(socket()); }
+  // Why running() answers false, with what the daemon printed and logged. Reading its output
+  // consumes it, so a second call repeats only the rest.
+  std::string startupProblem() {
+    std::string problem;
+    if (!started_)
+      problem = "cupsd did not start: " + daemon_.errorString().toStdString();
+    else if (daemon_.state() == QProcess::NotRunning)
+      problem = "cupsd ended before it listened, exit code " + std::to_string(daemon_.exitCode());
+    else
+      problem = "cupsd runs but has not created " + socket();
+    const QByteArray printed = daemon_.readAllStandardOutput() + daemon_.readAllStandardError();
+    return problem + "\n" + printed.toStdString() + errorLog();
+  }
+  // The daemon's error log; empty when there is none to read.
+  std::string errorLog() const {
+    std::ifstream in(root_ + "/log/error_log");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   std::string socket() const { return root_ + "/cups.sock"; }
   // This path also goes into the queue's device URI, so the backend writes exactly where the tests
   // read. The options land beside it with .options appended.
@@ -121,9 +145,14 @@
     // appended to normal output so that a failed assertion can show the command's own explanation.
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(30000);
-    if (exitCode) *exitCode = p.exitCode();
-    return (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+    // A command that did not start, hangs or crashed has no valid exit code, and QProcess may
+    // answer 0 for it, which would pass for success. Such a command gives -1 and the reason.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const std::string reason = p.errorString().toStdString();
+    if (exitCode) *exitCode = ended ? p.exitCode() : -1;
+    std::string output = (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+    if (!ended) output += program.toStdString() + " did not end normally: " + reason + "\n";
+    return output;
   }
 
  private:
@@ -182,13 +211,21 @@
   // CUPS names a job by queue and number: job 1 of BadgeQueue is BadgeQueue-1.
   const std::string id = queue + "-" + std::to_string(job);
   std::string completed;
+  bool listed = false;
+  bool written = false;
   QElapsedTimer clock;
   for (clock.start(); clock.elapsed() < 30000; QThread::msleep(100)) {
     completed = cups.run("lpstat", {"-W", "completed", "-o", QString::fromStdString(queue)});
-    // Both conditions are needed, as the list and the file are separate signs of completion. After
-    // 30 seconds the last list is returned anyway, and the caller's check fails with that text.
-    if (completed.find(id) != std::string::npos && fs::exists(output)) break;
-  }
+    // Both conditions are needed, as the list and the file are separate signs of completion.
+    listed = completed.find(id) != std::string::npos;
+    written = fs::exists(output);
+    if (listed && written) return completed;
+  }
+  // After 30 seconds the failure names the missing sign. The last list is returned anyway, for the
+  // caller's own checks.
+  ADD_FAILURE() << "after 30 seconds " << id << (listed ? " is" : " is not") << " among the completed jobs and "
+                << output << (written ? " exists" : " does not exist") << "\n"
+                << cups.errorLog();
   return completed;
 }
 
@@ -199,7 +236,7 @@
     // A skip in SetUp also keeps the test body from running, so cups is never used while null.
     if (!fs::exists("/usr/sbin/cupsd")) GTEST_SKIP() << "cupsd is not installed (package cups-daemon)";
     cups = std::make_unique<PrivateCups>(data.dir);
-    ASSERT_TRUE(cups->running());
+    ASSERT_TRUE(cups->running()) << cups->startupProblem();
   }
 
   // The daemon's tree lies inside data.dir. Members are destroyed in reverse order, so the daemon
